Several checks in the accessibility suite can pass without testing what they claim. The Escape check opens a cell editor and abandons it without typing anything. The rule that a repeated transfer status text is not told again is checked only after a message box has dropped whatever was waiting. The naming and Tab tests also pass for a window in which no controls are found. After Escape on the grid, the test still inspects a window that may be gone. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest gap is in gridCellsAndEditors. The comment says that Escape in an editor abandons the entry, but the test presses Return and then Escape at once. The editor still holds the value of the cell, so abandoning and committing leave the same text behind. After Escape, the test checks only that the focus is back on the grid and that the window is visible. An Escape that stored the entry would satisfy both checks.

To tell the two outcomes apart, the test has to type something that would be accepted if it were committed. A single digit such as 4 is a poor choice, because a commit would probably refuse it as out of band and the cell might keep its old text anyway. The entry should therefore be a complete frequency inside the band of 100 to 601 MHz and different from the shown one. The small function otherFrequency provides that: 450.12500 normally, and 451.12500 when the cell already starts with 450.

Suppose the cell shows 435.00000. Under the present lines the editor opens with 435.00000 and Escape follows, so a wrongful commit writes 435.00000 back and nothing is noticed. Under the new lines the box holds 450.12500 when Escape arrives. The cell must still read 435.00000, so a commit that reached the cell would fail the comparison. The test also compares the box with the typed entry before Escape, so it cannot quietly go back to abandoning an unchanged value.

The typing relies on ShowCellEditor, which lays the frequency box over the cell with its text selected, so the first key replaces the old value. The entry has nine characters, which is the most that FrequencyValidator lets through. Some columns open a pick list instead, and there I do not change the selection. A pick in the channel table may be stored as soon as it is made, so Escape after a pick is a different question. For those rows the test still gains the checks that the editor is hidden and that the cell text is unchanged.

The end of the same test has a lifetime problem. A QPointer named alive is created because Escape on the grid may destroy the window, and the else branch explicitly allows for that. Yet the condition that chooses the branch runs qobject_cast on the raw window pointer after that key press. If the window has already been deleted, the cast reads freed memory. If the deletion is deferred, it happens to work. Recording whether the window is the channel table before the key press removes that dependence and keeps both expectations as they are.

In transferPhaseIsTold, the comment states two rules: the same text again is no change, and a waiting change is dropped when the message box comes. The present lines send block 5 again, then block 6, and then the message, and only afterwards do they wait and count. Suppose SpokenStatus wrongly queued the repeated block 5. Block 6 would replace it and the message would drop the waiting announcement, so told.size() would still be 2. The first rule is therefore stated but not tested.

I separate the two rules in time. After the second announcement, block 5 is sent again and the test waits 1100 ms with no message box involved. A queued repeat would be told in that period and raise the count from 2 to 3, while correct behaviour leaves it at 2. Then block 6 is sent and must be told, which makes 3. Block 7 follows within the same second, so it shows on the line but is not told yet. The message drops it, and the count must still be 3 after another 1100 ms.

Block 6 is awaited with QTRY_COMPARE rather than compared at once. By then the second has normally passed, so it should be told immediately, but what this step needs is a fresh announcement for block 7 to wait behind. The later check that ReadDone changes the line quietly now expects 3 instead of 2, because block 6 has legitimately been told. It is equally strict, since it still requires that ReadDone adds no announcement. The cost is a little over one extra second for each data row.

The remaining gap is in controlsAreNamed and tabReachesEveryControl. Both collect controls and then require that a list of failures is empty. If the collection finds nothing, for example because a window shows its controls disabled, the failure list is empty too and the log reports 0 of 0. Requiring at least one control, or one Tab stop, turns that into a failure. I do not pin exact counts, because they would have to change with every ordinary change to a window.

All of this stays inside the test, because I see no sign that the program itself misbehaves. The new expectations follow from what CellEditor and SpokenStatus promise: abandon closes the editor without storing, and at most one announcement is made a second. If one of the new checks fails, the behaviour it describes is the first place to look.

@@ -78,6 +78,13 @@
     return option && option->autoExclusive() && option->parentWidget() ? option->parentWidget() : control;
 }
 
+// A frequency to type that a commit would take: inside the 100 to 601 MHz
+// that gridCellsAndEditors sets, and never the one the cell shows.
+QString otherFrequency(const QString& shown)
+{
+    return shown.startsWith("450.") ? "451.12500" : "450.12500";
+}
+
 struct Program {
     explicit Program(bool chinese)
     {
@@ -124,6 +131,7 @@
             for (QAction* action : toolbar->actions())
                 controls << toolbar->widgetForAction(action);
         }
+        QVERIFY2(!controls.isEmpty(), "there are controls to name");
         QStringList unnamed;
         for (QWidget* control : controls) {
             const QString name = accessible(control, QAccessible::Name);
@@ -146,6 +154,7 @@
         QSet<QObject*> stops;
         for (QWidget* control : focusableControls(window))
             stops << stopOf(control);
+        QVERIFY2(!stops.isEmpty(), "there are controls for Tab to reach");
         QVERIFY2(window->isAncestorOf(QApplication::focusWidget()), "the window opens with the focus in it");
         QSet<QObject*> reached{stopOf(QApplication::focusWidget())};
         for (int press = 0; press <= stops.size() && window->isAncestorOf(QApplication::focusWidget()); ++press) {
@@ -210,16 +219,29 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->item(3, column)->text(), shown);
 
-        // Escape in an editor abandons the entry; on the grid it closes the
-        // test window, while the channel table, which stays open beside the
-        // other windows, takes no Escape.
+        // Escape in an editor abandons the entry: a frequency typed over the
+        // old one, good enough to be stored, does not reach the cell.
         QTest::keyClick(grid, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget* reopened = QApplication::focusWidget();
+        QVERIFY(reopened != grid && window->isAncestorOf(reopened));
+        if (auto* box = qobject_cast<QLineEdit*>(reopened)) {
+            const QString entry = otherFrequency(shown);
+            QTest::keyClicks(box, entry);
+            QCOMPARE(box->text(), entry);
+        }
+        QTest::keyClick(reopened, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), grid);
+        QVERIFY(!reopened->isVisible());
+        QCOMPARE(grid->item(3, column)->text(), shown);
         QVERIFY(window->isVisible());
+
+        // On the grid it closes the test window, while the channel table,
+        // which stays open beside the other windows, takes no Escape. Which
+        // of the two this is must be asked before the window may be gone.
+        const bool channelTable = qobject_cast<frm_chann*>(window);
         const QPointer<QWidget> alive(window);
         QTest::keyClick(grid, Qt::Key_Escape);
-        if (qobject_cast<frm_chann*>(window))
+        if (channelTable)
             QVERIFY(alive && alive->isVisible());
         else
             QVERIFY(!alive || !alive->isVisible());
@@ -274,17 +296,27 @@
         QTRY_COMPARE(told.size(), 2);
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(told.last(), fifth);
-        // The same text again is no change; a change waiting when the
-        // outcome's message box comes is dropped.
+        // The same text again is no change: it is not told when the second
+        // is over either, with no message box there to drop it.
         dialog->link()->events.label(LinkTexts::ReadingBlock(5));
+        QTest::qWait(1100);
+        QCOMPARE(line->text(), fifth);
+        QCOMPARE(told.size(), 2);
+        // A change waiting when the outcome's message box comes is dropped:
+        // block 6 is told, block 7 waits behind it.
         dialog->link()->events.label(LinkTexts::ReadingBlock(6));
+        QTRY_COMPARE(told.size(), 3);
+        QCOMPARE(told.last(), qs(LinkTexts::ReadingBlock(6), chinese));
+        dialog->link()->events.label(LinkTexts::ReadingBlock(7));
+        QCOMPARE(line->text(), qs(LinkTexts::ReadingBlock(7), chinese));
+        QCOMPARE(told.size(), 3);
         dialog->link()->events.message(LinkMessage{});
         QTest::qWait(1100);
-        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.size(), 3);
         // After that box the line changes quietly until a transfer connects again.
         dialog->link()->events.label(LinkTexts::ReadDone);
         QCOMPARE(line->text(), qs(LinkTexts::ReadDone, chinese));
-        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.size(), 3);
         dialog->link()->events.label(LinkTexts::Connecting);
         QCOMPARE(told.last(), qs(LinkTexts::Connecting, chinese));
     }
